The tests for the in-app web page should cover showing it again with the same controller: after a refused address, the next accepted one must leave no trace of the old error, and after Close the page must come back and close again. A stale page would mislead the player.

`WebViewController` documents `load` as something that may be called any number of times, so one controller is meant to show several pages in turn. The checks here do not follow that through. After `javascript:alert(1)` is refused, the test confirms that `LoadedHTML()` contains "not a web address", but it does not then ask for an acceptable address. The close test ends once a second `action` has left the page out of the key window and the player running, so a controller that could not show its page again after closing would still satisfy those lines.

I want to extend these two scenarios instead of writing a separate test, because each one already leaves the controller in the state that matters. After the refusal, I load an accepted address and compare the whole of `LoadedHTML()` with the platform's error page, built from `kErrorPageStart` and `kErrorPageEnd`. Searching only for the new reason would also pass if the old text stayed beside it, whereas full equality rules that out. For example, a page holding both reasons passes a search for "cannot be shown", but fails the equality check.

After the two closes, I load once more and expect the page and its button in the key window and `IsStatusBarHidden()` to be false. The status bar should be hidden at that point, since closing hides it, so a visible one shows that the repeated `load` did its full work. One more `action` then has to take both parts out and hide the status bar again. With a `load` that worked only once, `IsInKeyWindow()` would stay false after the reopening: the present lines accept that, and the new ones do not.

I leave the pause state out of the reopening checks, because whoever shows the page is responsible for pausing the player, so `load` promises nothing about it. I also check no console text after these repeated loads, since the subject is what the controller displays. The extra load in the close test gets its own `ConsoleCapture` in a small scope, which keeps its message apart from the checks. Only the tests need to change, because `load` already promises this behaviour.

@@ -95,6 +95,12 @@
     // The refused address still produces a page, with a reason of its own.
     EXPECT_NE(std::string::npos, controller.webView().LoadedHTML().find("not a web address"));
 
+    // An accepted address afterwards replaces that page as a whole. Comparing all of the text
+    // shows that nothing of the earlier reason is left.
+    controller.load("https://example.com");
+    EXPECT_EQ(std::string(kErrorPageStart) + "Web pages cannot be shown on this platform" + kErrorPageEnd,
+              controller.webView().LoadedHTML());
+
     // Called directly to pass in a description with all five special characters. Each is replaced
     // once: the lone ampersand becomes &amp; while the one inside &lt; is not escaped again.
     controller.WebViewDidFailLoad(controller.webView(), "<script>alert('x')</script> & \"more\"");
@@ -125,5 +131,18 @@
     controller.action();
     EXPECT_FALSE(controller.webView().IsInKeyWindow()) << "nothing left to remove";
     EXPECT_EQ(kPlayerRunning, GetPlayerPause()) << "resumed again";
+
+    // The same controller can show a page again after closing, and close it again.
+    {
+        ConsoleCapture console;
+        controller.load("https://example.com");
+    }
+    EXPECT_TRUE(controller.webView().IsInKeyWindow());
+    EXPECT_TRUE(controller.closeButton().inKeyWindow);
+    EXPECT_FALSE(IsStatusBarHidden()) << "shown again with the page";
+    controller.action();
+    EXPECT_FALSE(controller.webView().IsInKeyWindow());
+    EXPECT_FALSE(controller.closeButton().inKeyWindow);
+    EXPECT_TRUE(IsStatusBarHidden());
 }
 } // namespace
